The tests of the global language barely touch the CLanguage class. Of its static members, only GetText and GetTextEx are called, each with one key that exists, while Phrasery.h promises the same operations as the ML exports. A member that answered differently, or worked on a state of its own, would go unnoticed. Please cover the rest of the class: searching and closing, the list of languages, switching by index and by name, images, attributes, and the answers for missing keys. The tests should also show that both forms share one language. Phrasery itself stays as it is.

Phrasery.h describes CLanguage as the global language in the form of a class with static members, offering the same operations as the ML exports. It declares eleven such members: Init, Close, two for the language list, two for switching, and five lookups. The test of the lookups by key ends with CLanguage::GetText and CLanguage::GetTextEx, each asked for one key that exists. The images and attributes are read there through the ML calls alone, so the promise in the header is checked for only a small part of the class.

This matters because the two forms can drift apart without any compile error. GetAttributeEx takes three parameters of type const WCHAR*, so a member that passes section and key in the wrong order still builds. The same is true of a GetImage that looks under Text instead of Image. A member that kept a list of its own would also build, and a caller mixing the two forms would then see two different languages.

I want to extend the existing cases where the data is already set up, and write new tests only where the order of calls is the subject. A typed or parameterized suite that runs every test once per form would cover the members too. However, it would need an adapter around all eleven operations, and each test would stay within one form. It would therefore miss a class that is consistent in itself but works on separate state, which is the most interesting failure here. Mixing the forms within one test catches that.

For the language list I put a small static helper, ExpectSameLanguageList, into the fixture. It compares the two counts and then the name at every index from -1 up to and including the count. With English and Deutsch loaded, the indexes are -1, 0, 1 and 2, and the names are empty, English, Deutsch and empty. The test of the list already pins these four values for MLGetLanguageName as literals, so comparing the class with the ML call there ties the class to the same literals. The failing index is added to the message, because the check sits in a loop.

The helper compares contents through S and not the pointers themselves. The header only says how long a returned pointer stays valid; it does not say that both forms return the same address, so a pointer comparison would demand more than is promised. S writes a null as "<null>", which means that a null on one side and an empty text on the other still count as a difference.

In the test of the lookups by key, the three members left out get the values that LanguageXml and the fixture give the English file. CLanguage::GetImage(u"Logo") must give English.png, CLanguage::GetAttribute(u"Start", u"hint") must give Go, and CLanguage::GetAttributeEx(u"Menu", u"Open", u"tip") must give Opens. Today a GetAttributeEx with section and key swapped passes the whole test, since nothing there calls it. With the new check, the swapped call looks for a section Open that does not exist, gets null, and fails against Opens.

Missing keys need their own checks, because the answers are deliberately uneven. According to the header, a plain lookup gives an empty text when the key is missing, while a lookup with a section gives null when the section or the key is missing. If only the attribute is missing, GetAttributeEx gives an empty text again. The existing lines on MLGetAttributeEx show both sides: NoSection gives null, and the attribute nothing on Menu and Open gives an empty text. I ask the class the same questions and compare null with nullptr directly, so that an empty text cannot pass for it.

Switching gets a test of its own, which crosses the forms in both directions. After MLInit, CLanguage::LoadLanguageRes(1) must return 1, and MLGetImage(u"Logo") must then read Deutsch.png. MLLoadLanguageRes(0) must in turn make CLanguage::GetImage(u"Logo") read English.png. The image suits this well, because LanguageXml builds its name from the language name, so the value says directly which language is current. The key Start helps as well: the English file has it, and the Deutsch file does not, so its text becomes empty after the switch.

The same test covers the calls that must be refused. CLanguage::LoadLanguageResByName is given english and Englis, and CLanguage::LoadLanguageRes is given 2 and -1; each must return 0. I make these calls while Deutsch is current, so that a lenient name match would visibly switch to English. If the refused calls left the current language alone, the image is still Deutsch.png afterwards.

Searching and closing form the second new test. CLanguage::Init with the folder's pattern must return 2, and the ML side must then count 2 as well. A following MLInit with the same pattern must return 4, because a search appends to the one list. If the class had a list of its own, that call would return 2. CLanguage::Close must then leave MLGetLanguageCount at 0 and the text of Info_Title empty in both forms. Finally, I search once more through the class and close through MLClose, which checks the opposite direction.

I leave one point open on purpose. After the second search, the test does not say which of the four entries is current, because the header speaks only of the first file found and is not precise about a repeated search. The list and its count are enough to show the shared state. Everything else I expect follows either from the header or from what the ML calls are already held to.

The fixture's TearDown calls MLClose, so a test that stops early still leaves nothing behind for the next one, whichever form opened the list. No new include is needed, since Phrasery.h declares the class and PhraseryTestFiles.h supplies S and the folder. The opening comment of the file should say that both forms are covered, so I extend it. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The global language: finding the language files, switching languages, and
-// texts, sections, images and attributes by key.
+// texts, sections, images and attributes by key; through the ML calls and
+// through the static members of CLanguage, which share the one language.
 #include "Phrasery.h"
 #include "PhraseryTestFiles.h"
 
@@ -36,6 +37,17 @@
     }
     void TearDown() override { MLClose(); }
 
+    // The class and the ML calls must describe one and the same list. The texts are compared and not
+    // the pointers, as nothing promises equal addresses; S keeps a null apart from an empty text.
+    static void ExpectSameLanguageList()
+    {
+        const int count = MLGetLanguageCount();
+        EXPECT_EQ(CLanguage::GetLanguageCount(), count);
+        // The walk includes one index outside the list on either side.
+        for (int index = -1; index <= count; ++index)
+            EXPECT_EQ(S(CLanguage::GetLanguageName(index)), S(MLGetLanguageName(index))) << index;
+    }
+
     LanguageFolder folder;
 };
 
@@ -48,6 +60,7 @@
     // An index outside the list on either side reads as an empty name.
     EXPECT_EQ(S(MLGetLanguageName(2)), "");
     EXPECT_EQ(S(MLGetLanguageName(-1)), "");
+    ExpectSameLanguageList();
     EXPECT_EQ(S(MLGetText(u"Info_Title")), "Reelpress");
 }
 
@@ -61,6 +74,9 @@
     EXPECT_EQ(S(MLGetAttributeEx(u"Menu", u"Open", u"tip")), "Opens");
     EXPECT_EQ(S(CLanguage::GetText(u"Start")), "Start");
     EXPECT_EQ(S(CLanguage::GetTextEx(u"Menu", u"Open")), "Open...");
+    EXPECT_EQ(S(CLanguage::GetImage(u"Logo")), "English.png");
+    EXPECT_EQ(S(CLanguage::GetAttribute(u"Start", u"hint")), "Go");
+    EXPECT_EQ(S(CLanguage::GetAttributeEx(u"Menu", u"Open", u"tip")), "Opens");
 }
 
 TEST_F(GlobalLanguageTest, MissingKeysAnswerAsDocumented)
@@ -78,6 +94,17 @@
     EXPECT_EQ(MLGetAttributeEx(u"NoSection", u"Open", u"tip"), nullptr);
     // The element exists and only the attribute is missing, hence empty and not null.
     EXPECT_EQ(S(MLGetAttributeEx(u"Menu", u"Open", u"nothing")), "");
+
+    // The class draws the same line between an empty text and null.
+    EXPECT_EQ(S(CLanguage::GetText(u"Nothing")), "");
+    EXPECT_EQ(S(CLanguage::GetText(u"Empty")), "");
+    EXPECT_EQ(CLanguage::GetTextEx(u"NoSection", u"Open"), nullptr);
+    EXPECT_EQ(CLanguage::GetTextEx(u"Menu", u"Nothing"), nullptr);
+    EXPECT_EQ(S(CLanguage::GetImage(u"Nothing")), "");
+    EXPECT_EQ(S(CLanguage::GetAttribute(u"Nothing", u"hint")), "");
+    EXPECT_EQ(S(CLanguage::GetAttribute(u"Start", u"nothing")), "");
+    EXPECT_EQ(CLanguage::GetAttributeEx(u"NoSection", u"Open", u"tip"), nullptr);
+    EXPECT_EQ(S(CLanguage::GetAttributeEx(u"Menu", u"Open", u"nothing")), "");
 }
 
 TEST_F(GlobalLanguageTest, SwitchingByIndexAndByExactName)
@@ -98,6 +125,28 @@
     EXPECT_EQ(S(MLGetText(u"Info_Title")), "Reelpress");
 }
 
+TEST_F(GlobalLanguageTest, TheClassAndTheMLCallsSwitchOneLanguage)
+{
+    ASSERT_EQ(MLInit(folder.Pattern().c_str()), 2);
+    // The image is named after its language, so it tells which one is current. Each switch is read
+    // back through the other form.
+    EXPECT_EQ(CLanguage::LoadLanguageRes(1), 1);
+    EXPECT_EQ(S(MLGetImage(u"Logo")), "Deutsch.png");
+    EXPECT_EQ(MLLoadLanguageRes(0), 1);
+    EXPECT_EQ(S(CLanguage::GetImage(u"Logo")), "English.png");
+    EXPECT_EQ(CLanguage::LoadLanguageResByName(u"Deutsch"), 1);
+    EXPECT_EQ(S(MLGetImage(u"Logo")), "Deutsch.png");
+    // Only the English file has this key.
+    EXPECT_EQ(S(CLanguage::GetText(u"Start")), "");
+
+    // Refused calls leave Deutsch in place; a lenient match of the names would bring back English.
+    EXPECT_EQ(CLanguage::LoadLanguageResByName(u"english"), 0);
+    EXPECT_EQ(CLanguage::LoadLanguageResByName(u"Englis"), 0);
+    EXPECT_EQ(CLanguage::LoadLanguageRes(2), 0);
+    EXPECT_EQ(CLanguage::LoadLanguageRes(-1), 0);
+    EXPECT_EQ(S(MLGetImage(u"Logo")), "Deutsch.png");
+}
+
 TEST_F(GlobalLanguageTest, AFileThatNoLongerLoadsKeepsTheCurrentLanguage)
 {
     ASSERT_EQ(MLInit(folder.Pattern().c_str()), 2);
@@ -128,6 +177,28 @@
     MLClose();
     EXPECT_EQ(MLGetLanguageCount(), 0);
     EXPECT_EQ(S(MLGetText(u"Info_Title")), "");
+}
+
+TEST_F(GlobalLanguageTest, TheClassAndTheMLCallsSearchAndCloseOneList)
+{
+    ASSERT_EQ(CLanguage::Init(folder.Pattern().c_str()), 2);
+    EXPECT_EQ(MLGetLanguageCount(), 2);
+    EXPECT_EQ(S(MLGetImage(u"Logo")), "English.png");
+    ExpectSameLanguageList();
+    // With a list for each form, this search would find only its own 2.
+    EXPECT_EQ(MLInit(folder.Pattern().c_str()), 4);
+    ExpectSameLanguageList();
+
+    CLanguage::Close();
+    EXPECT_EQ(MLGetLanguageCount(), 0);
+    ExpectSameLanguageList();
+    EXPECT_EQ(S(MLGetText(u"Info_Title")), "");
+    EXPECT_EQ(S(CLanguage::GetText(u"Info_Title")), "");
+
+    // The other way round: opened through the class, closed through the ML call.
+    EXPECT_EQ(CLanguage::Init(folder.Pattern().c_str()), 2);
+    MLClose();
+    EXPECT_EQ(CLanguage::GetLanguageCount(), 0);
 }
 
 TEST_F(GlobalLanguageTest, BackslashesInThePatternSeparateFolders)
